Unpacking into a file system that has no size limit, such as ramfs or a tmpfs mounted with size=0, fails the space check with "not enough space" and "0 bytes are free", although there is room. Such a file system reports zero for its block counts. Its free space should count as unknown, so that the check passes. A file system that is really full must still be refused.

checkSpace treats the space as unknown in one case: fstatvfs fails. When the call succeeds, the code multiplies f_bavail by the block unit and trusts the product. On Linux, a file system without a limit of its own, such as ramfs or a tmpfs mounted with size=0, lets the call succeed but leaves both f_blocks and f_bavail at 0. The code then computes 0 free bytes, and any archive that needs at least one byte is refused. The caller in extract.cpp tests the result of checkSpace, so it probably gives up before unpacking anything.

The total is what separates this case from a full disk. A full disk also has f_bavail 0, but its f_blocks is above 0. A file system with no blocks in total and none available has told us nothing about its room. TargetTree already promises that the unpacking goes on when the space cannot be learnt, so this case belongs with the failed call. I require both counts to be 0, not just f_blocks: if some file system reports no total but a non-zero f_bavail, that figure is still usable and is compared as it is today. Treating every f_bavail of 0 as unknown would be simpler, but it would let a full disk through, which is the case the check exists for.

Take an archive that needs 1000 bytes and a target with f_frsize 4096, f_blocks 0 and f_bavail 0. At present free is 0, the comparison 1000 <= 0 is false, and the user reads that the archive needs 1000 bytes and 0 bytes are free. With the change the space is unknown and checkSpace returns true without a message. With f_blocks 500000 and f_bavail 0, free is 0 both before and after, and the archive is refused with the same message.

With a second way for the space to be unknown, I move the reading of statvfs into a small helper, freeBytes, which returns false when there is no usable figure. checkSpace is then left with the decision and the message. The choice of unit and the saturation at UINT64_MAX move along unchanged, so every other file system gets the same figure as now. needed_ is still stored before the space is read, which matters here: if memory does run out on such a target, writeFailed reports the failed write and needs that byte count.

A test should pin down that an unlimited tmpfs or a ramfs target passes with a non-zero need. That takes a mount, so it probably needs privileges or a user namespace, and should be skipped where neither is available. A second check should confirm that a size-limited tmpfs still refuses an archive larger than its free space, with both figures in the message. An archive that needs 0 bytes passes either way, so it proves nothing about this change.

@@ -62,6 +62,25 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return kMaxCachedDirs;
     return std::min<size_t>(kMaxCachedDirs, limit.rlim_cur / 4);
+}
+
+// Stores in bytes what the file system holding fd still gives this user. Returns false, leaving
+// bytes alone, when that cannot be learnt.
+bool freeBytes(int fd, uint64_t &bytes)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return false;
+    // A file system without a limit of its own (ramfs, or tmpfs with size=0) leaves both counts at
+    // 0. A full one has f_bavail 0 too, but a total above 0.
+    if (fs.f_blocks == 0 && fs.f_bavail == 0)
+        return false;
+    // f_frsize is the unit of f_bavail; f_bsize is used when f_frsize is 0.
+    uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    // Saturates instead of wrapping: with a unit of 4096, any f_bavail above UINT64_MAX / 4096
+    // counts as UINT64_MAX free bytes.
+    bytes = (uint64_t)fs.f_bavail > UINT64_MAX / unit ? UINT64_MAX : fs.f_bavail * unit;
+    return true;
 }
 
 // mkdir -p for the operator's target path. Returns false after complaining.
@@ -114,15 +133,9 @@
     // Stored before the check, so writeFailed can quote it even when the check passes or the space
     // cannot be learnt.
     needed_ = needed;
-    struct statvfs fs;
-    if (fstatvfs(root_->get(), &fs) != 0)
-        return true;
-    // f_frsize is the unit of f_bavail; f_bsize is used when f_frsize is 0.
-    uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
-    // Saturates instead of wrapping: with a unit of 4096, any f_bavail above UINT64_MAX / 4096
-    // counts as UINT64_MAX free bytes.
-    uint64_t free = (uint64_t)fs.f_bavail > UINT64_MAX / unit ? UINT64_MAX : fs.f_bavail * unit;
-    if (needed <= free)
+    uint64_t free = 0;
+    // Unknown space does not stop the unpacking.
+    if (!freeBytes(root_->get(), free) || needed <= free)
         return true;
     complain("%s: not enough space: the archive needs %" PRIu64 " bytes, %" PRIu64 " bytes are free",
              shownTarget_.c_str(), needed, free);
